In the file lock tests, a child process that fails to start, dies early or cannot open its file looks the same as one that was properly refused the lock. A check that expects a refusal can therefore pass for the wrong reason, and a check that expects a lock says only "false". When a child cannot be set up, ends badly or is refused, the test output should say what happened and which system error was behind it. Where a record lock is expected to be refused, the test should confirm that another process's lock caused the refusal.

LockHolder runs `take` in a forked child and learns the outcome through one byte, 'L' or 'F'. The parent turns that byte into `locked_`, and `locked()` returns it as a plain bool. Any reason for a failed lock is lost in the child, because the `errno` that explains it is never sent. The parent can say that there is no lock, but not why.

The more serious problem is on the parent's side. If the read of the byte does not return 1, `verdict` becomes 0 and `locked_` becomes false, exactly as it does for an honest 'F'. A child that crashed inside `take`, or that left through `_exit(3)`, therefore looks like a child that was refused. For a test that expects the lock this only makes the failure vague, but for a test that expects a refusal it is a false pass.

Fork failure takes the same route. The result of `fork()` is compared only with 0, so -1 falls through to the parent's code. The parent has probably closed its own copy of the write end by the time it reads, so it gets end of file and `locked_` is false. Then `Release` sees `pid_ <= 0` and returns at once, so nothing reports that there was never a child and both remaining descriptors stay open. A failed `pipe` is at least noticed, but it calls `std::abort()` without a word and takes down the whole test program.

A concrete case is the `blocked` holder, whose lambda opens the path and passes the descriptor to `tarvino_write_lock`. Suppose that the open fails and `f` is -1. The wrapper returns what fcntl returns, so the result is -1 with `errno` set to EBADF. Today the child sends 'F', `locked()` is false and `EXPECT_FALSE(blocked.locked())` passes, although no lock was ever tested. With the error carried across, the parent holds EBADF, and a check that the refusal came from a held lock fails and names the bad descriptor.

I therefore replace the byte with an int: 0 when the child holds the lock, otherwise the `errno` left by the failed call. I clear `errno` before calling `take`, so that an old value is not mistaken for the cause. If `take` fails and leaves `errno` at 0, sending 0 would claim success, so that case needs its own value. I use -1 for it, under the name `kNoErrno`, and the same value is the member's initial state, so a holder that never got a report cannot look locked. An int is far below the size that a pipe writes atomically, so the parent does not have to assemble pieces.

I considered leaving the byte alone and adding a second message for the error, but that creates two reads that can disagree. Having the child print its own error is also poor, because the text would be outside the googletest failure and could not be checked by the parent. One value that serves as both verdict and reason is simpler than either.

Setup failures should become test failures and not process aborts. `ADD_FAILURE()` is nonfatal and contains no return statement of its own, so it is usable in a constructor. After a failed `pipe` or `fork` I record the message with `std::strerror(errno)`, close whatever was opened and return. `pid_` is then -1, so the destructor's `Release` does nothing. The test is already marked as failed, which means that a later `EXPECT_FALSE` on `locked()` can no longer hide the problem. `std::abort()` then has no place in the constructor, and `<cstring>` takes the place of `<cstdlib>` in the includes.

A missing report needs some care. When the read returns 0, every write end is closed, and the child keeps its end open until it exits, so the child is gone. If `Release` then tried to tell it to let go, `ReleaseSoon` would probably write to a pipe without a reader, and the resulting SIGPIPE would kill the test program. I set `told_` in exactly that case, so `Release` goes straight to the wait. If the read returns an error instead, the child may still be waiting for its word, so `told_` must stay false there or the wait would never end.

`Release` also throws information away. It calls `waitpid` once, ignores the return value and never looks at `status`. The child uses exit status 3 when it cannot write its report and 4 when it cannot read its instruction, yet nobody reads those numbers. I want a small function that turns the status into a phrase, covering a terminating signal, the two known statuses and any other status. For a child killed by signal 11, today's code says nothing at all, while the new code reports that the lock child was killed by signal 11.

The wait itself is fragile too. A holder told 'S' signals its parent three times before it lets go, and the test probably catches those signals with a handler that does not restart system calls. If one of them arrives while the parent is inside `waitpid`, the call returns -1 with EINTR, and `Release` carries on as if the child had been reaped. Now that the result is checked, that would also be reported as a failure, so the call has to be repeated while `errno` is EINTR. Any other error from it is reported.

For `locked()` I return `testing::AssertionResult` in place of bool. The existing `ASSERT_TRUE` and `EXPECT_FALSE` uses accept it unchanged, and googletest prints its message beside the failed expression. A writer that fails to get its lock because its file is missing would today print just a false value. It would now add the text for ENOENT, provided that the lock call left that `errno` in place. The message for the unexpected opposite case simply says that the child holds the lock.

Separately, I want a predicate for the reason of a refusal. POSIX lets F_SETLK answer a conflicting lock with either EACCES or EAGAIN, so `MeansHeld` accepts both and prints the actual error otherwise. `refused()` applies it to the child's report, and the `blocked` case gets that check in addition to the existing one. In the range test, the read lock at offset 15 and the write lock at offset 19 are each expected to return -1, and today any cause would satisfy them. Checking `errno` directly after each of them shows that the child's lock on bytes 10 to 19 is what stopped them.

I apply this stricter check only to the `tarvino_` wrappers, because their header promises -1 with `errno` set. The `FileUtil` lock calls promise only -1, and they may close a descriptor on the way out, so a test should not depend on the `errno` that they leave. For those children the error text is a help in the failure message and nothing more.

What the tests should pin down is therefore modest: every existing expectation stays, and the new ones say that these refusals come from a held lock. The setup and exit checks are silent as long as the child starts, reports and leaves with status 0, which is its normal route after it is told to let go. I do not see a clean way to force `fork` or `pipe` to fail inside this suite without disturbing other tests, so those branches rest on reading them carefully.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,20 +19,62 @@
 
 namespace {
 
+// Whether `error` is what fcntl gives when another process holds the lock;
+// POSIX allows either of the two.
+testing::AssertionResult MeansHeld(int error) {
+  if (error == EACCES || error == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not refused by a held lock: errno " << error << " ("
+         << std::strerror(error) << ")";
+}
+
+// How a child ended badly, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 3) text += ": it could not write its report";
+  if (code == 4) text += ": it was never told to let go";
+  return text;
+}
+
 // A child process that holds a lock until told to let go, over two pipes.
+// A child that cannot be had, or that ends badly, fails the running test.
 class LockHolder {
  public:
   // `take` runs in the child and returns the descriptor it locked, or -1.
   template <typename Take>
   explicit LockHolder(Take take) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) std::abort();
+    if (pipe(up) != 0) {
+      ADD_FAILURE() << "no pipe from the child: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(down) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child to hold the lock: " << std::strerror(errno);
+      for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      char verdict = take() >= 0 ? 'L' : 'F';
-      if (write(up[1], &verdict, 1) != 1) _exit(3);
+      // The report: 0 with the lock, else the errno of the failed call.
+      int report = 0;
+      errno = 0;
+      if (take() < 0) report = errno != 0 ? errno : kNoErrno;
+      if (write(up[1], &report, sizeof(report)) !=
+          static_cast<ssize_t>(sizeof(report))) {
+        _exit(3);
+      }
       char go;
       if (read(down[0], &go, 1) != 1) _exit(4);
       if (go == 'S') {  // interrupt the parent's wait before letting go
@@ -50,19 +92,43 @@
     close(down[0]);
     from_child_ = up[0];
     to_child_ = down[1];
-    char verdict = 0;
-    if (read(from_child_, &verdict, 1) != 1) verdict = 0;
-    locked_ = verdict == 'L';
+    ssize_t got = read(from_child_, &error_, sizeof(error_));
+    if (got != static_cast<ssize_t>(sizeof(error_))) {
+      ADD_FAILURE() << "the lock child sent no report";
+      error_ = kNoErrno;
+      // End of file: the child is gone, and writing to it would raise SIGPIPE.
+      told_ = got == 0;
+    }
   }
   ~LockHolder() { Release('R'); }
 
-  bool locked() const { return locked_; }
+  // Whether the child got its lock; the message says why it did not.
+  testing::AssertionResult locked() const {
+    if (error_ == 0) {
+      return testing::AssertionSuccess() << "the child holds the lock";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child holds no lock";
+    if (error_ != kNoErrno) failure << ": " << std::strerror(error_);
+    return failure;
+  }
+  // Whether the child was refused because another process holds the lock.
+  // Only for a `take` that leaves the errno of fcntl behind.
+  testing::AssertionResult refused() const { return MeansHeld(error_); }
   // 'R': let go now; 'S': signal the parent three times, then let go.
   void Release(char how) {
     if (pid_ <= 0) return;
     if (!told_) ReleaseSoon(how);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    pid_t ended;
+    do {  // a signal caught here must not end the wait
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "no wait for the lock child: " << std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the lock child " << HowItEnded(status);
+    }
     close(from_child_);
     close(to_child_);
     pid_ = -1;
@@ -77,7 +143,9 @@
  private:
   pid_t pid_ = -1;
   int from_child_ = -1, to_child_ = -1;
-  bool locked_ = false;
+  // No lock, and no errno to say why.
+  static constexpr int kNoErrno = -1;
+  int error_ = kNoErrno;  // the child's report; 0: it holds the lock
   bool told_ = false;
 };
 
@@ -130,6 +198,7 @@
     return tarvino_write_lock(f, 0, SEEK_SET, 0);
   });
   EXPECT_FALSE(blocked.locked());
+  EXPECT_TRUE(blocked.refused());  // by our lock, not by a failed open
   blocked.Reap();
   EXPECT_EQ(util_.UnLock(fd), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
@@ -207,7 +276,9 @@
   EXPECT_EQ(tarvino_write_lock(fd, 0, SEEK_SET, 10), 0);
   EXPECT_EQ(tarvino_read_lock(fd, 20, SEEK_SET, 0), 0);  // 0: to any end
   EXPECT_EQ(tarvino_read_lock(fd, 15, SEEK_SET, 1), -1);
+  EXPECT_TRUE(MeansHeld(errno));
   EXPECT_EQ(tarvino_lock_reg(fd, F_SETLK, F_WRLCK, 19, SEEK_SET, 2), -1);
+  EXPECT_TRUE(MeansHeld(errno));
   EXPECT_EQ(tarvino_un_lock(fd, 0, SEEK_SET, 0), 0);
   part.Reap();
   EXPECT_EQ(tarvino_writew_lock(fd, 0, SEEK_SET, 0), 0);
